The difference picture paints differing pixels red over a faded copy of the student's picture. When only one or a few pixels differ, the red is so small that it is easily overlooked, and the reader is left with a "differs" verdict and a picture that seems to show nothing wrong.

Please make small differences stand out: the area around each differing pixel should be highlighted in yellow, with the faded picture still recognisable underneath. Differing pixels must stay exactly as red as today, and the number of differing pixels reported must not change.

The difference picture has one job, which is to show a person where two pictures disagree. At present each pixel is either full red, `qRgb(230, 0, 0)`, when it differs, or a light grey computed from the student's pixel. That works well for a missing shape or a wrong fill, because the red area is large. It works badly when the disagreement is a single pixel at the end of a line.

The comment beside `PICTURE_FILE_CAP` gives 601 x 540 as a typical picture size, which is 324540 pixels. Suppose the pictures differ only at x = 300, y = 200. The present code increments `differing` once, paints that one pixel red, and saves a picture in which the other 324539 pixels are grey. The count is correct, but the picture hardly helps, and if it is displayed scaled down the red may disappear altogether.

I want a highlight around the differences, but I do not want to make the red itself bigger. Red means exactly "this pixel differs", and a reader who zooms in should be able to rely on that. So the surround needs its own colour, and it must never cover a red pixel. Yellow suits this: keeping a grey pixel's red and green channels and setting its blue to 90 gives a clear yellow, while the brightness steps of the faded drawing survive in the other two channels. A white pixel, whose faded grey is 255, becomes (255, 255, 90), and a black one, whose grey is 200, becomes (200, 200, 90).

One alternative is a single frame around the bounding box of all differing pixels. It is simple, but two stray pixels in opposite corners would produce a frame around the whole picture, which says nothing. Another is to paint a halo directly around each differing pixel. That gives the right result, but it repaints the same neighbourhood for every pixel of a large differing area, so the work grows with the number of differing pixels times the halo's area.

I prefer to tile the picture with squares of `PATCH_SIZE`, 8 pixels a side, and to remember only which squares hold a differing pixel. The existing pixel loop already knows when a pixel differs, so recording its square costs one assignment. Afterwards one pass over the picture turns a square yellow when it, or one of its up to eight neighbours, holds a difference. The neighbours matter because a differing pixel may sit at the very edge of its own square. With them included, there are at least 8 highlighted or red pixels on every side of it, unless the picture ends sooner.

For the pixel at (300, 200), the square is column 37, row 25. Columns 36 to 38 and rows 24 to 26 are highlighted, which is x from 288 to 311 and y from 192 to 215. The reader sees a block of 24 by 24 pixels, 575 of them yellow and one red, instead of a lone red dot. The function still returns 1.

The picture's borders need care, since 601 is not a multiple of 8. The number of columns is rounded up to 76, and the last column holds only x = 600. The pass therefore clips each square to the picture's width, and it takes the row from y, so it never goes below the last line. The neighbour search is clamped to valid columns and rows too. A difference at (0, 0) highlights a block of 16 by 16, and one at (600, 539) highlights x from 592 to 600 and y from 528 to 539.

A size mismatch goes through the same branch, because a pixel outside the common part counts as differing. If the model is 601 x 540 and the student's picture is 601 x 530, the bottom ten lines stay red and 6010 is still returned. The new effect is a yellow band directly above them, from y = 520 to y = 529. I see no reason to treat this case separately: a strip that is only one pixel wide is as easy to miss as a lone pixel.

When the differences are widespread, much of the remaining grey turns yellow. That is acceptable, because red still marks the exact pixels and such a picture does not depend on the highlight to be noticed. I considered applying the highlight only below some count, but then two similar results would look different for a reason that the reader cannot know.

The highlight belongs where the picture is saved, under the existing condition that something differs and `diff_path` is not empty. A comparison without a diff path skips the second pass, and identical pictures still write no file. The test for a red pixel compares with the same constant that the loop paints with, so the two cannot drift apart. A faded pixel can never equal that constant, because its three channels are equal.

The signature and the return value stay as they are, so the marking code that stores the result in `differing_pixels` needs no change. What a user notices is the look of the saved picture. Results whose key is unchanged are not marked again, so a resumed report probably keeps its older difference pictures until it is marked afresh. The comment that describes the difference picture has to mention the yellow surround as well.

A test should compare two small PNG files that differ in one pixel and check that the result is 1, that this pixel is (230, 0, 0), that a neighbour is yellow, and that a pixel well away is still grey. Repeating this with the difference in the last column and last line of a picture whose sides are not multiples of 8 pins down the clipping. A size mismatch case should confirm that the count still equals the pixels outside the common part when the rest agrees.

@@ -5,11 +5,13 @@
 // (root) could read, a FIFO that never ends, or huge. They are opened without following
 // links, must be regular files, and are read up to a cap.
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mark.h"
 
@@ -17,6 +19,38 @@
 
 enum {
     PICTURE_FILE_CAP = 16 * 1024 * 1024, // a 601 x 540 PNG is far smaller
+    PATCH_SIZE = 8,                      // side of the squares a difference picture is highlighted in
+    SURROUND_BLUE = 90,                  // a faded pixel with this little blue looks yellow
+};
+
+const QRgb DIFFERING_COLOUR = qRgb(230, 0, 0);
+
+// The squares that tile a difference picture from its top left corner, and which of them
+// hold a differing pixel.
+struct PatchMap {
+    int columns;
+    int rows;
+    std::vector<bool> differs;
+
+    PatchMap(int width, int height)
+        : columns((width + PATCH_SIZE - 1) / PATCH_SIZE), rows((height + PATCH_SIZE - 1) / PATCH_SIZE),
+          differs(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+
+    void add_pixel(int x, int y) { differs[index(x / PATCH_SIZE, y / PATCH_SIZE)] = true; }
+
+    // Whether the patch or one of the up to eight around it holds a differing pixel.
+    bool near_difference(int column, int row) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++) {
+                if (differs[index(c, r)]) return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -70,15 +104,32 @@
     return true;
 }
 
+// Turns the faded pixels around the differing ones yellow; the differing ones stay as they are.
+static void highlight_differences(const PatchMap &patches, QImage *diff) {
+    for (int y = 0; y < diff->height(); y++) {
+        QRgb *line = reinterpret_cast<QRgb *>(diff->scanLine(y));
+        for (int column = 0; column < patches.columns; column++) {
+            if (!patches.near_difference(column, y / PATCH_SIZE)) continue;
+            const int end = std::min((column + 1) * PATCH_SIZE, diff->width());
+            for (int x = column * PATCH_SIZE; x < end; x++) {
+                if (line[x] == DIFFERING_COLOUR) continue;
+                line[x] = qRgb(qRed(line[x]), qGreen(line[x]), SURROUND_BLUE);
+            }
+        }
+    }
+}
+
 long compare_pictures(const std::string &model_png, const std::string &student_png, int tolerance,
                       const std::string &diff_path) {
     QImage model, student;
     if (!load_picture(model_png, &model) || !load_picture(student_png, &student)) return -1;
-    // The difference picture: the student's picture faded, differing pixels in full red; a
-    // size mismatch counts every pixel outside the common part as differing.
+    // The difference picture: the student's picture faded, differing pixels in full red with
+    // a yellow surround, so that a lone one is not overlooked; a size mismatch counts every
+    // pixel outside the common part as differing.
     const int width = std::max(model.width(), student.width());
     const int height = std::max(model.height(), student.height());
     QImage diff(width, height, QImage::Format_RGB32);
+    PatchMap patches(width, height);
     long differing = 0;
     for (int y = 0; y < height; y++) {
         QRgb *out = reinterpret_cast<QRgb *>(diff.scanLine(y));
@@ -95,13 +146,17 @@
             }
             if (differs) {
                 differing++;
-                out[x] = qRgb(230, 0, 0);
+                patches.add_pixel(x, y);
+                out[x] = DIFFERING_COLOUR;
             } else {
                 const int grey = 200 + qGray(seen) * 55 / 255;
                 out[x] = qRgb(grey, grey, grey);
             }
         }
     }
-    if (differing > 0 && !diff_path.empty()) diff.save(QString::fromStdString(diff_path), "PNG");
+    if (differing > 0 && !diff_path.empty()) {
+        highlight_differences(patches, &diff);
+        diff.save(QString::fromStdString(diff_path), "PNG");
+    }
     return differing;
 }
